The change callback tests show that a new instance drops a series's pyramid, but they say little about how far that reaches. Three cases are unchecked: uploading files the host already holds, a notification for one series while the pyramid of another is kept as well, and a tile request as the first request after a notification. A mistake there would cost needless rebuilds or serve stale tiles unnoticed. Please cover these cases, keep the present checks, and make it harder to observe a rebuild with a stale list of calls.

The suite decides whether a pyramid was built anew by looking for the URI "/series/" plus the identifier among the plugin's RestApiGet calls. That works well, but WasRebuilt reads everything since the last ClearCalls. A test that forgets to clear the list counts an older build as a new one. The header comment has to warn about this, and the notification loop obeys by clearing, requesting and then checking in three separate statements.

The larger need is coverage of the reach of an invalidation. The upload test sends a file that is new to the series, and the loop sends notifications for one series and asks for /wsi/pyramids/ afterwards. The closing check adds a notification for "0123456789abcdef", which is not cached, and confirms that the kept pyramid survives. None of these lines has two kept pyramids while one of them is being dropped.

That difference matters. A callback that looks up the identifier, finds it, and then removes the wrong entry passes the closing check, because the lookup fails there and nothing is removed. It also passes the loop if the only pyramid in play is the right one. I want two real series kept at once, with each notified in turn.

For that test I take "jpeg-rgb-full", which the loop uses, and "change-base", which the upload test extends. The second one may have two or three levels depending on the order of the tests, so I make no claim about its sizes. I only need a successful pyramid request and knowledge of whether it caused a build. The test does not store anything beyond the slides themselves, so it leaves the upload test's starting point intact.

Before each notification I request both pyramids again and require that neither is rebuilt. This shows that both are kept at the same time; otherwise a later rebuild could come from eviction. It assumes that the plugin keeps at least two pyramids, which is probably so, and the assertion states that condition openly if it ever fails. The two requests always run in the same order, so the notified series is the earlier requested one in the first round and the later requested one in the second. Removing merely the oldest or the newest entry therefore fails in one of the rounds.

The expected values are simple. When "jpeg-rgb-full" is notified, the request for "change-base" must give false and the request for "jpeg-rgb-full" must give true; in the second round the roles are swapped. I check the other series first, so that its result cannot be affected by the rebuild of the notified one.

The second case is a repeated upload. The host's contract is that a file already stored changes nothing and notifies no one, and its answer then carries the Status "AlreadyStored". I upload every instance of "jpeg-rgb-full" again and expect that status each time, an empty list of LogInfo texts, and no rebuild on the next pyramid request. Going through the host matters here, since a notification sent by hand would skip the very decision being checked. In the existing upload test I also require "Success", which makes it explicit that the extra file really is new there.

The third case is the kind of request. In the loop a rebuild is always triggered through /wsi/pyramids/, yet a viewer with an open slide mostly asks for tiles. If the tile route held on to an older pyramid, the loop would not notice. So I request tile 0/0/0, notify the series, and request the same tile: this must read the series again. A following pyramid request must not, because the tile request has already rebuilt what both routes probably share. Finally the tile's bytes must equal those from before the notification, as the stored files have not changed.

To write these tests without repeating the clearing rule, I put it into one helper, Rebuilds, which clears the calls, sends one request, expects status 200 and returns WasRebuilt for the series. It takes the URI separately from the series, because the tile case needs a URI other than the pyramid's. A second helper, Upload, posts a file to /instances, expects status 200 and returns the parsed answer. I considered clearing the list inside WasRebuilt instead, but by then the request is over and its calls would be lost.

The loop can use Rebuilds directly, since it already clears the list just before the request. For the case with change type 1 on a series, the present lines clear, get status 200 and expect WasRebuilt to be false; the helper performs the same steps and the expectation is still false. For the new-child notification on a series, both forms expect true. The one difference is that a wrong status is now reported by EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. The test still fails, and the message includes the URI.

I leave the closing check for the unknown identifier as it is. There the list is deliberately not cleared between the notification and the request, so a read of the series during the notification itself would also be caught. Using Rebuilds in that place would throw those calls away and weaken the check.

The header comment needs updating, since it speaks of one test and the other, and there will be more than two. I keep its warning about ClearCalls, because tests that look at log texts still have to clear the list themselves, and I mention that Rebuilds handles it for a request. All of this stays within the test suite and uses only what the harness, the host and the slide fixtures already offer.

@@ -1,9 +1,8 @@
 /*
  * Checks that a new instance in a series drops the pyramid the plugin keeps for it, so that the
- * next request builds it anew. One test uploads a file through the host and looks at the levels
- * and tiles that follow; the other sends notifications by hand and looks at the calls the plugin
- * made. Both rely on the harness's list of calls, so ClearCalls has to run right before the step
- * being observed.
+ * next request builds it anew, and that the pyramids it does not concern stay. Some tests upload
+ * files through the host; the others send notifications by hand. All rely on the harness's list of
+ * calls, so ClearCalls has to run right before the step being observed; Rebuilds does it itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +27,23 @@
     const std::vector<std::string> uris = Plugin().GetTexts(_MorvanePluginService_RestApiGet);
     return std::find(uris.begin(), uris.end(), "/series/" + series) != uris.end();
   }
+
+  // Sends one request and returns whether it alone made the plugin build the series's pyramid.
+  static bool Rebuilds(const std::string& series, const std::string& uri)
+  {
+    Plugin().ClearCalls();
+    EXPECT_EQ(200, Plugin().Get(uri).status) << uri;
+    return WasRebuilt(series);
+  }
+
+  // Uploads a file through the host and returns the host's answer.
+  static Json::Value Upload(const std::string& file)
+  {
+    const MorvaneStandin::HttpAnswer answer =
+        Plugin().GetHost().Handle(Morvane::HttpMethod_Post, "/instances", {}, file);
+    EXPECT_EQ(200, answer.status);
+    return ParseJson(answer.body);
+  }
 };
 
 TEST_F(ChangeCallback, MakesTheNextRequestRebuildAnUploadedSeries)
@@ -39,12 +55,11 @@
 
   const MorvaneFixtures::GeneratedSeries& extra = GetSlide("change-extra").GetMain();
   Plugin().ClearCalls();
-  const MorvaneStandin::HttpAnswer upload = Plugin().GetHost().Handle(
-      Morvane::HttpMethod_Post, "/instances", {}, extra.instances.at(0).bytes);
-  ASSERT_EQ(200, upload.status);
+  const Json::Value upload = Upload(extra.instances.at(0).bytes);
+  ASSERT_EQ("Success", upload["Status"].asString());
   // The file must join the existing series. In a series of its own it would leave the kept pyramid
   // valid.
-  ASSERT_EQ(series, ParseJson(upload.body)["ParentSeries"].asString());
+  ASSERT_EQ(series, upload["ParentSeries"].asString());
 
   // The study and the patient are notified too; only the series is acted on.
   EXPECT_EQ(std::vector<std::string>{"New instance has been added to series " + series +
@@ -61,6 +76,21 @@
   ASSERT_EQ(200, tile.status);
   // Level 2 of the joined series is level 0 of the extra one, which was generated on its own.
   EXPECT_EQ(extra.FindTile(0, 0, 0)->stored, tile.body);
+}
+
+TEST_F(ChangeCallback, KeepsThePyramidWhenStoredFilesAreUploadedAgain)
+{
+  const std::string series = Series("jpeg-rgb-full");
+  ASSERT_EQ(200, Plugin().Get("/wsi/pyramids/" + series).status);
+
+  // The host notifies no one of a file that it holds already.
+  Plugin().ClearCalls();
+  for (const auto& instance : GetSlide("jpeg-rgb-full").GetMain().instances)
+  {
+    ASSERT_EQ("AlreadyStored", Upload(instance.bytes)["Status"].asString());
+  }
+  EXPECT_TRUE(Plugin().GetTexts(_MorvanePluginService_LogInfo).empty());
+  EXPECT_FALSE(Rebuilds(series, "/wsi/pyramids/" + series));
 }
 
 struct NotificationCase
@@ -96,9 +126,7 @@
     EXPECT_EQ(0, Plugin().NotifyChange(c.changeType, c.resourceType, series));
     EXPECT_EQ(c.invalidates ? 1u : 0u, Plugin().GetTexts(_MorvanePluginService_LogInfo).size());
 
-    Plugin().ClearCalls();
-    ASSERT_EQ(200, Plugin().Get("/wsi/pyramids/" + series).status);
-    EXPECT_EQ(c.invalidates, WasRebuilt(series));
+    EXPECT_EQ(c.invalidates, Rebuilds(series, "/wsi/pyramids/" + series));
   }
 
   // A series that is not cached is only logged.
@@ -114,5 +142,45 @@
   ASSERT_EQ(200, Plugin().Get("/wsi/pyramids/" + series).status);
   EXPECT_FALSE(WasRebuilt(series));
 }
+
+TEST_F(ChangeCallback, KeepsThePyramidOfAnotherSeries)
+{
+  const std::string series[] = {Series("jpeg-rgb-full"), Series("change-base")};
+  for (const std::string& id : series)
+  {
+    ASSERT_EQ(200, Plugin().Get("/wsi/pyramids/" + id).status);
+  }
+
+  for (size_t i = 0; i < 2; i++)
+  {
+    SCOPED_TRACE("notified series " + series[i]);
+    // Both pyramids must be kept at once. The order of these requests is fixed, so the notified
+    // series is first the one requested earlier, then the one requested later.
+    for (const std::string& id : series)
+    {
+      ASSERT_FALSE(Rebuilds(id, "/wsi/pyramids/" + id));
+    }
+
+    EXPECT_EQ(0, Plugin().NotifyChange(MorvanePluginChangeType_NewChildInstance,
+                                       MorvanePluginResourceType_Series, series[i]));
+    EXPECT_FALSE(Rebuilds(series[1 - i], "/wsi/pyramids/" + series[1 - i]));
+    EXPECT_TRUE(Rebuilds(series[i], "/wsi/pyramids/" + series[i]));
+  }
+}
+
+TEST_F(ChangeCallback, MakesATileRequestRebuildTheSeries)
+{
+  const std::string series = Series("jpeg-rgb-full");
+  const std::string uri = "/wsi/tiles/" + series + "/0/0/0";
+  const MorvaneStandin::HttpAnswer before = Plugin().Get(uri);
+  ASSERT_EQ(200, before.status);
+
+  EXPECT_EQ(0, Plugin().NotifyChange(MorvanePluginChangeType_NewChildInstance,
+                                     MorvanePluginResourceType_Series, series));
+  EXPECT_TRUE(Rebuilds(series, uri));
+  // The tile request left a pyramid that serves the next requests, with the same stored tile.
+  EXPECT_FALSE(Rebuilds(series, "/wsi/pyramids/" + series));
+  EXPECT_EQ(before.body, Plugin().Get(uri).body);
+}
 }  // namespace
 }  // namespace ViewerTests
